The timeline tests say little about which state belongs to one timeline and which is shared by the whole engine. The host can keep several timelines alive at once, so a mix-up would let one project disturb another.

Extend the tests with timelines living side by side. Folders, position, image buffers, settings, change counts, host callback tables and factory-made objects should stay separate, including when a neighbour is destroyed. Also cover a later timeline bringing in parts that the first one skipped, and the shared tables being made again after the last timeline is gone. Existing checks stay.

The engine has two kinds of state. The tables behind `zrEngine()` serve the whole process, while the base folder, the current position, the image buffers, the change counter and the factory's registries belong to one timeline. The tests check most of the second kind on a timeline that has no neighbour doing anything. If one of those members became static, or moved into the engine-wide structure, many of the present checks would still pass.

The change tracker test shows this well. It makes one timeline, drives its tracker and ends with a count of 3 on that same timeline. A counter shared by the whole process could give the same 3, because nothing else is counting. What is missing is a second timeline that is alive during the sequence and is asked afterwards what it saw.

I therefore extend the tests that already own each subject, instead of putting everything into one large scenario. The folder check stays with the folders and the counter check with the counter, so a failure names the area that broke. Only three subjects get a test of their own besides the engine table test: the host's callback table, the survival of a neighbour's objects, and a later timeline adding the parts that the first one skipped.

Several tests need the same statement, namely that a timeline still looks new. I put it in one helper, `expectUntouched`, which checks the text `00:00:00.00`, a change count of 0 and a clear dirty flag. These are the values that a careless shared member would most likely disturb. The helper takes the timeline as a const reference, like `engine` does, so it fits the existing `Timeline` alias.

For the position, I move the first timeline by 45 frames with `setTotalFrames`. At the default rate of 30 that reads `00:00:01.15`, while the second timeline must still read `00:00:00.00`. The present lines never move the current position there. With a shared position object, the second timeline would read `00:00:01.15` too, and the new check would fail.

The image buffers need slightly more care. Comparing only buffer 1 of both timelines would miss a case where buffer 2 of one is buffer 3 of the other. I compare each of the three indices of one timeline with each of the three of the other, which is nine comparisons, and I attach both indices to the failure message. The settings interface is checked in the same place, because each timeline has to hand out its own.

For the change tracker, the second timeline is created before tracking is switched on, so it is alive throughout. After the first has reached 3, the second must still be untouched. Then I enable tracking on the second and mark one change: it must show 1 and be dirty, while the first stays at 3. Clearing the first must not clear the second, and a pending host change on the second must not stop the first from counting an engine note, which takes it to 4.

I keep one uncertainty out of that sequence. The lines around the end do not say whether an engine note alone affects `isDirty`, so I only ask the first timeline for its dirty flag directly after `clearDirty`. That is the order the present test uses as well, and the new expectation rests on nothing further.

The factory test already passes the address of a local `int` to `deleteInterfaceObject` and expects it to be ignored. A position made by another timeline is a more realistic stranger, since it is a genuine engine object that simply has a different owner. The factory's contract says each made thing is registered in its timeline, so the call must leave it alone. I read its text afterwards and expect `00:00:01.00`. If it had been freed, the sanitizer build should complain there, or at the latest when its real owner is destroyed.

I do not use `destroyPos` for the same purpose. Its declaration does not say what happens with a position from another timeline, and a test should not invent that contract. `deleteInterfaceObject` has the neighbouring check as a precedent, so that is the operation I pin.

Destroying a neighbour deserves both orders, because the timeline that dies first may be the one that filled the shared tables or the later one. A loop covers both. The survivor holds a position of 45 frames at 25 frames per second, an image of 16 by 8 pixels and a list containing the position. After the other timeline is gone, the position must read `00:00:01.20`, the stride must be 64, the last pixel byte must be writable and the list must still return its item. The survivor's factory must also still work, so I ask it for 45 frames at the default rate and expect `00:00:01.15`.

The shared side needs its own checks, otherwise the tests would only say that things are separate. The engine's documentation states that a later timeline adds the parts its flags ask for that are not there yet. The engine table test covers the opposite order, where a full timeline comes first and one made with flag 1 follows. I add the case that starts with flag 1: the four lookups are null, and after a full timeline is made they are not. I also check that the first timeline then finds `2D-Text`, since that table is shared, while its own creation flags remain 1.

In the engine table test itself I check the count of 1 and the category table between the two resets, so that early freeing is caught at the point where it happens. At the end, where both timelines are gone and the tables are freed, I make one more timeline with flag 1. It must count as the first again, have categories, and find no `2D-Text`, which shows that nothing of the earlier full set has leaked through. I leave the font registry out of the middle step, because the comments on when it is destroyed are not clear enough for a timeline that still lives.

The host table check uses the third parameter of `make`. Two value-initialised `IZRCallbacks` are enough, because the engine tests every entry for null before calling it, and a third timeline without a table must keep null. The tables are declared before the timelines, so they outlive them as the contract demands. The engine table test requires a timeline count of 0 on entry, and the new tests respect that because every timeline they make is released at the end of its scope.

@@ -1,8 +1,8 @@
 /*
  * Tests timelines made through IZRCreateTimelineInstance: which module categories each creation
  * flag leaves, the fixed name tables, the base folder, the default position and image buffers,
- * change counting, release of what the factory made, and the engine-wide tables kept from the
- * first timeline to the last.
+ * change counting, release of what the factory made, the engine-wide tables kept from the first
+ * timeline to the last, and what timelines alive together share and what each keeps to itself.
  */
 #include "engine/timeline/ZRTimeline.h"
 #include "engine/process/ZREngine.h"
@@ -39,6 +39,13 @@
     for (size_t i = 0; entry && i < limit && entry[i * 50]; ++i)
         out.emplace_back(entry + i * 50);
     return out;
+}
+
+// Checks that `t` still shows what a new timeline shows, whatever its neighbours went through.
+void expectUntouched(const Timeline& t) {
+    EXPECT_STREQ(t->currentPosition()->toText(), "00:00:00.00");
+    EXPECT_EQ(engine(t)->changeCount(), 0u);
+    EXPECT_FALSE(engine(t)->isDirty());
 }
 
 } // namespace
@@ -68,6 +75,21 @@
     }
 }
 
+TEST(ZRTimeline, LaterTimelineAddsThePartsTheFirstSkipped) {
+    const char* const categories[] = {"Transition", "Video Effect", "Font", "2D-Text"};
+    Timeline bare = make(1);
+    for (const char* category : categories)
+        EXPECT_EQ(bare->moduleList(category, nullptr, 0, 0), nullptr) << category;
+    Timeline full = make();
+    for (const char* category : categories)
+        EXPECT_NE(full->moduleList(category, nullptr, 0, 0), nullptr) << category;
+    // The tables are the engine's, so the first timeline finds the added part too; the flags it
+    // was made with stay its own.
+    EXPECT_NE(bare->moduleList("2D-Text", nullptr, 0, 0), nullptr);
+    EXPECT_EQ(engine(bare)->creationFlags(), 1u);
+    EXPECT_EQ(engine(full)->creationFlags(), 0u);
+}
+
 TEST(ZRTimeline, KindTables) {
     Timeline t = make();
     const auto imports = names(t->moduleList("Import", nullptr, 0, 0), 9);
@@ -119,6 +141,13 @@
     EXPECT_FALSE(engine(own)->dataFolder().isEmpty());
     Timeline based = make(0, "/opt/app");
     EXPECT_EQ(engine(based)->dataFolder(), "/opt/app/");
+    // Timelines alive together keep a folder each: a later one does not move the earlier ones'.
+    Timeline elsewhere = make(0, "/srv/other");
+    EXPECT_STREQ(engine(elsewhere)->baseFolder().c_str(), "/srv/other/");
+    EXPECT_EQ(engine(elsewhere)->dataFolder(), "/srv/other/");
+    EXPECT_STREQ(engine(based)->baseFolder().c_str(), "/opt/app/");
+    EXPECT_EQ(engine(based)->dataFolder(), "/opt/app/");
+    EXPECT_TRUE(engine(own)->baseFolder().empty());
 }
 
 TEST(ZRTimeline, DefaultsAndImageBuffers) {
@@ -136,11 +165,23 @@
     EXPECT_EQ(t->settings(), static_cast<IZRSettings*>(engine(t)));
     EXPECT_TRUE(QFile::exists(engine(t)->logPath()));
     EXPECT_TRUE(engine(t)->logPath().startsWith(testsupport::homeFolder()));
+    // A second timeline shares no buffer with the first, and has settings and a position of its
+    // own.
+    Timeline other = make();
+    for (int mine : {1, 2, 3}) {
+        for (int theirs : {1, 2, 3})
+            EXPECT_NE(t->imageBuffer(mine), other->imageBuffer(theirs)) << mine << " " << theirs;
+    }
+    EXPECT_NE(other->settings(), t->settings());
+    t->currentPosition()->setTotalFrames(45);
+    EXPECT_STREQ(t->currentPosition()->toText(), "00:00:01.15");
+    expectUntouched(other);
 }
 
 TEST(ZRTimeline, ChangeTracker) {
     Timeline t = make();
     ZRTimeline* e = engine(t);
+    Timeline other = make(); // alive throughout, to show that it sees none of t's changes
     IZRChangeTracker* tracker = t->changeTracker();
     tracker->markChanged("ignored while off");
     EXPECT_EQ(e->changeCount(), 0u);
@@ -158,6 +199,20 @@
     EXPECT_FALSE(e->isDirty());
     e->noteChange("Create Object");
     EXPECT_EQ(e->changeCount(), 3u);
+    expectUntouched(other);
+    // The other timeline counts from zero, with a dirty flag of its own.
+    ZRTimeline* o = engine(other);
+    other->changeTracker()->enableChangeTracking(true);
+    other->changeTracker()->markChanged("edit");
+    EXPECT_EQ(o->changeCount(), 1u);
+    EXPECT_EQ(e->changeCount(), 3u);
+    tracker->clearDirty();
+    EXPECT_FALSE(e->isDirty());
+    EXPECT_TRUE(o->isDirty());
+    // A host change pending there does not keep engine notes from being counted here.
+    e->noteChange("Insert Object");
+    EXPECT_EQ(e->changeCount(), 4u);
+    EXPECT_EQ(o->changeCount(), 1u);
 }
 
 TEST(ZRTimeline, DestroyingFreesEverythingTheFactoryMade) {
@@ -184,8 +239,58 @@
     f->deleteInterfaceObject(nullptr);
     int stranger = 0;
     f->deleteInterfaceObject(&stranger); // not ours: ignored, never deleted
+    Timeline other = make();
+    IZRPos* foreign = other->factory()->createPosHMSF(0, 0, 1, 0);
+    f->deleteInterfaceObject(foreign); // the other timeline's: ignored as well
+    EXPECT_STREQ(foreign->toText(), "00:00:01.00");
     f->deleteInterfaceObject(image);
     // The rest goes with the timeline; the sanitizer build reports anything left behind.
+}
+
+TEST(ZRTimeline, DestroyingATimelineLeavesItsNeighboursObjects) {
+    // The survivor is the later timeline in one round and the earlier one in the other.
+    for (bool laterSurvives : {true, false}) {
+        SCOPED_TRACE(laterSurvives);
+        Timeline earlier = make();
+        Timeline later = make();
+        Timeline& kept = laterSurvives ? later : earlier;
+        Timeline& gone = laterSurvives ? earlier : later;
+        IZRPos* p = kept->factory()->createPosAt(0, 0, 0, 45, 25.0);
+        IZRImage* image = kept->factory()->createImage(16, 8, 0);
+        ASSERT_NE(image, nullptr);
+        ZRGuardedList* list = kept->factory()->createList();
+        ASSERT_NE(list, nullptr);
+        list->append(p);
+        gone->factory()->createPos();
+        gone->factory()->createImage(16, 8, 0);
+        gone->factory()->createList();
+        gone.reset();
+
+        EXPECT_STREQ(p->toText(), "00:00:01.20");
+        EXPECT_EQ(image->stride(), 64);
+        // The last byte of the 8 rows of 64 bytes can still be written and read back.
+        image->lock();
+        image->pixels()[8 * 64 - 1] = 7;
+        EXPECT_EQ(image->pixels()[8 * 64 - 1], 7);
+        image->unlock();
+        EXPECT_EQ(list->count(), 1u);
+        EXPECT_EQ(list->first(), static_cast<void*>(p));
+        expectUntouched(kept);
+        // The survivor's factory goes on making things.
+        EXPECT_STREQ(kept->factory()->createPosHMSF(0, 0, 0, 45)->toText(), "00:00:01.15");
+    }
+}
+
+TEST(ZRTimeline, EachTimelineKeepsTheHostTableItWasGiven) {
+    // The tables come first: they must outlive the timelines that use them.
+    IZRCallbacks firstHost{};
+    IZRCallbacks secondHost{};
+    Timeline a = make(0, nullptr, &firstHost);
+    Timeline b = make(0, nullptr, &secondHost);
+    Timeline silent = make();
+    EXPECT_EQ(engine(a)->host().table(), &firstHost);
+    EXPECT_EQ(engine(b)->host().table(), &secondHost);
+    EXPECT_EQ(engine(silent)->host().table(), nullptr);
 }
 
 TEST(ZRTimeline, EngineTablesLiveFromFirstToLastTimeline) {
@@ -196,10 +301,17 @@
     EXPECT_EQ(zrEngine().timelineCount, 2);
     EXPECT_NE(b->moduleList("2D-Text", nullptr, 0, 0), nullptr);
     a.reset();
+    EXPECT_EQ(zrEngine().timelineCount, 1);
+    EXPECT_TRUE(zrEngine().categories.isMade());
     EXPECT_NE(b->moduleList("Classes", nullptr, 0, 0), nullptr);
     b.reset();
     EXPECT_EQ(zrEngine().timelineCount, 0);
     // Once the last timeline is gone, the shared category table and font registry are gone too.
     EXPECT_FALSE(zrEngine().categories.isMade());
     EXPECT_EQ(zrEngine().fontRegistry, nullptr);
-}
+    // The next timeline is a first one again: it makes the tables anew, by its own flags alone.
+    Timeline again = make(1);
+    EXPECT_EQ(zrEngine().timelineCount, 1);
+    EXPECT_TRUE(zrEngine().categories.isMade());
+    EXPECT_EQ(again->moduleList("2D-Text", nullptr, 0, 0), nullptr);
+}
